The plugin step tests cannot tell which installed plugin ran, which of its solids became which body, or what tolerance was used, because the stand-in registry discards all of that. It also has no way to make a run fail. A step that ran the wrong plugin, swapped its solids or swallowed a plugin's error would go unnoticed. The tests should cover lookup by id, including similar and duplicate ids, the pairing of solids with bodies, a failing run, values taken from user parameters, and the limits and rounding of single parameter values.

FakePlugins is the only witness these tests have of what a plugin step does between looking the plugin up and returning its bodies, and it forgets most of what it sees. build_run leaves its LoadedPlugin parameter unnamed and stores only the arguments. make_body leaves both the tolerance and the solid unnamed. Any mistake in those three values is therefore invisible to every test that uses the fake.

The lookup shows this best. Suppose "kolo" is installed twice, first as 1.0.0 and then as 2.0.0, and the step names "kolo" without parameters. Under the present lines runs receives one empty PluginArgs whichever of the two is run, so a check on runs cannot tell them apart. With the manifest's id and version stored beside the arguments, the entry reads "kolo" and "1.0.0" when the first plugin runs and "kolo" and "2.0.0" when the second one does.

The contract of plugin_by_id settles which answer is right: it returns the first installed plugin whose manifest id equals the given one, or null. I check that directly and also through the step, because eval_plugin_step probably calls it but could search in some other way. I give the step the stored version 2.0.0, so that an exact match exists later in the list. The step must still run 1.0.0, and the version warning must name both versions. That also pins down that the stored version does not steer the choice.

The missing plugin test has a related gap. It evaluates against an empty registry and looks only at the output and the warning. An empty registry cannot reveal a loose comparison of ids, so I evaluate the same step again after installing "kolo2" and "Kolo". The output has to be empty and the warning has to be the same one, and I also check that neither a run nor a body was asked for. The empty-registry case stays in front, since it is the simplest form of the same rule.

The solids have the same weakness. At present each one is an identical empty FakeSolid, and make_body drops it. The numbering test asks for two solids and expects Těleso3 and Těleso4, with index 1 in the key of the second. If the step handed the second solid to the first body and the first solid to the second, the names and the keys would come out the same and the test would pass. A user would then see names and references attached to the wrong shapes.

So I give FakeSolid a number, its position in the run's result, and let make_body record that number with the tolerance and the body key. For the two-solid case the records must then be solid 0 with key {7, 0} and solid 1 with key {7, 1}. With the swap described above, the first record would hold solid 1, and the check would fail. PluginRunResult keeps its solids in the order the plugin produced them, so equal positions are the natural expectation.

The tolerance comes along almost for free. The fixture passes 0.01 to eval_plugin_step, and the service that makes a body takes a tolerance as its first argument. Recording it shows that the engine gets the evaluator's setting and not a constant chosen inside the step. I compare it exactly, because the value should be handed on without any arithmetic.

In make_body I reach the number with a static_cast to FakeSolid. That is sound here because build_run of the same fake is the only place that creates the solids. A dynamic_cast would only guard against a mix of fakes that these tests do not have.

I considered keeping runs as a vector of PluginArgs and adding a parallel vector for the plugin identities. That would leave the existing reader of runs[0] untouched, but two vectors that must stay in step are easy to misread. A small Run record keeps one entry per call, and the price is that the parameter test reads runs[0].args. The checks that use only the size of runs keep their meaning, because the entry is still stored before anything else happens in build_run.

That order also matters for the failing run. The new optional error is looked at after the run has been recorded, so a test can distinguish a plugin that was called and failed from one that was never called. The test expects an error from the step, one recorded run and no body made. I look for the plugin's text inside the step's error instead of comparing the whole string, because the step may reasonably put the plugin's name in front of it. The test then clears the error and evaluates again, which has to give one body.

I leave make_body always succeeding. Its interface allows an error text about a solid, but whether the step gives up or goes on with the remaining solids still has to be checked, and I do not want a test to settle that by guesswork.

User parameters are the next case worth having. The parameter test uses plain numbers and units, and the error test uses an unknown name, so neither shows that a known name is resolved. I set the fixture's params to a table with delka at 12 mm. The context refers to that member, so assigning to it is enough. The entry "delka" must arrive as 12 and "delka * 1.5" as 18, under a maximum of 20. With delka at 15 the second value is 22.5, and the step must refuse it with "Výška: nejvíce 20". I compare the lengths with EXPECT_DOUBLE_EQ, since a conversion between internal units and millimetres may cost a last bit.

For single values I call plugin_param_check_value directly with a small table, as the NaN check already does. An integer with limits 1 and 10 takes 0.5 as 1 and 10.4 as 10, while 0.4 rounds to 0 and is refused with "Počet: nejméně 1". A number with limits 0.5 and 2.5 accepts both limits and keeps 1.25 unrounded, but refuses 0.25 and 2.75. A boolean gives 0 for 0 and 1 for both 1 and 2. I leave negative booleans out, because the description of the check says only that the value is made 0 or 1. Both infinities should give the same text as NaN, since that text says the value is not finite, and I try them on a definition without limits so that no other message can apply.

The comments have to follow. The opening comment says that FakePlugins records the arguments of each run, which becomes too narrow, and the one in make_body says that the solid is dropped and only the key and the name survive. Both need to describe the wider record. The production interface stays as it is, since everything new lives in the fake and in the tests.

@@ -2,9 +2,9 @@
  * Drives eval_plugin_step through the path a plugin step takes: the plugin is looked up by id, its
  * version is compared with the one stored in the step, the parameter expressions become numbers,
  * the plugin runs and its solids become named bodies. FakePlugins stands in for the registry and
- * records the arguments of each run, so the tests can see what reached the plugin and whether it
- * was called at all. Problems show up in two places: errors in the returned expected, warnings in
- * the shared ctx.
+ * records each run and each solid made into a body, so the tests can see what reached the plugin,
+ * whether it was called at all and what became of its solids. Problems show up in two places:
+ * errors in the returned expected, warnings in the shared ctx.
  */
 #include <gtest/gtest.h>
 
@@ -17,33 +17,54 @@
 namespace kovra::doc::test {
 namespace {
 
-struct FakeSolid final : PluginSolid {};
-
-// A plugin registry holding given manifests; a run records its arguments and returns
-// `solids` empty solids with the given warnings.
+// A solid that only knows its position in the result of its run.
+struct FakeSolid final : PluginSolid {
+  std::size_t number;
+  explicit FakeSolid(std::size_t n) : number(n) {}
+};
+
+// A plugin registry holding given manifests; a run records the plugin and its arguments and
+// returns `solids` numbered solids with the given warnings, or `run_error` when one is set.
 struct FakePlugins final : PluginServices {
+  struct Run {
+    std::string id;
+    std::string version;
+    PluginArgs args;
+  };
+  // One call of make_body: the solid's number and what it was made into.
+  struct Made {
+    double tolerance;
+    BodyId key;
+    std::size_t solid;
+  };
   std::vector<std::shared_ptr<const LoadedPlugin>> plugins;
-  std::vector<PluginArgs> runs;
+  std::vector<Run> runs;
+  std::vector<Made> made;
+  std::optional<std::string> run_error;
   std::size_t solids = 1;
   std::vector<std::string> warnings;
 
   std::vector<std::shared_ptr<const LoadedPlugin>> installed_plugins() const override { return plugins; }
-  std::expected<PluginRunResult, std::string> build_run(const LoadedPlugin&,
+  std::expected<PluginRunResult, std::string> build_run(const LoadedPlugin& plugin,
                                                         const PluginArgs& args) override {
     // Recorded before the result is built, so the size of runs tells how many times a step got
-    // past its parameter checks.
-    runs.push_back(args);
+    // past its parameter checks, failed runs included.
+    runs.push_back(Run{plugin.manifest.id, plugin.manifest.version, args});
+    if (run_error)
+      return std::unexpected(*run_error);
     PluginRunResult r;
     for (std::size_t i = 0; i < solids; ++i)
-      r.solids.push_back(std::make_unique<FakeSolid>());
+      r.solids.push_back(std::make_unique<FakeSolid>(i));
     r.warnings = warnings;
     return r;
   }
-  std::expected<CBody, std::string> make_body(double, StepId step, std::uint32_t index, std::string name,
-                                              std::unique_ptr<PluginSolid>) override {
-    // The solid is dropped; only the key and the name chosen by the caller survive into the fake
-    // body, and those are what the tests compare.
-    return fake_body(BodyId{step, index}, std::move(name));
+  std::expected<CBody, std::string> make_body(double tolerance, StepId step, std::uint32_t index,
+                                              std::string name, std::unique_ptr<PluginSolid> solid) override {
+    // The fake body carries only the key and the name chosen by the caller; which solid it was
+    // made from is kept in `made`. Every solid comes from build_run above, so the cast is safe.
+    const BodyId key{step, index};
+    made.push_back(Made{tolerance, key, static_cast<const FakeSolid&>(*solid).number});
+    return fake_body(key, std::move(name));
   }
   void install(Manifest m) {
     plugins.push_back(std::make_shared<const LoadedPlugin>(LoadedPlugin{std::move(m)}));
@@ -79,6 +100,33 @@
   EXPECT_EQ(ctx.warnings,
             (std::vector<std::string>{
                 "plugin 'kolo' není nainstalovaný, krok se nepočítá (parametry zustavaji v souboru)"}));
+  // Plugins whose ids only resemble the wanted one do not stand in for it.
+  plugins.install(Manifest{.id = "kolo2", .version = "1.0.0"});
+  plugins.install(Manifest{.id = "Kolo", .version = "1.0.0"});
+  const std::vector<std::string> warned = ctx.warnings;
+  ctx.warnings.clear();
+  out = eval(PluginStep{"kolo", "1.0.0", {{"r", "5"}}});
+  ASSERT_TRUE(out);
+  EXPECT_TRUE((*out)->bodies.empty());
+  EXPECT_EQ(ctx.warnings, warned);
+  EXPECT_TRUE(plugins.runs.empty());
+  EXPECT_TRUE(plugins.made.empty());
+}
+
+// The id alone chooses the plugin: the first match runs, even when a later one has exactly the
+// version stored in the step.
+TEST_F(PluginFixture, TheFirstPluginWithTheIdRuns) {
+  plugins.install(Manifest{.id = "hranol", .version = "2.0.0"});
+  plugins.install(Manifest{.id = "kolo", .version = "1.0.0"});
+  plugins.install(Manifest{.id = "kolo", .version = "2.0.0"});
+  EXPECT_EQ(plugin_by_id(plugins.plugins, "kolo"), plugins.plugins[1]);
+  EXPECT_EQ(plugin_by_id(plugins.plugins, "Kolo"), nullptr);
+  ASSERT_TRUE(eval(PluginStep{"kolo", "2.0.0", {}}));
+  ASSERT_EQ(plugins.runs.size(), 1u);
+  EXPECT_EQ(plugins.runs[0].id, "kolo");
+  EXPECT_EQ(plugins.runs[0].version, "1.0.0");
+  EXPECT_EQ(ctx.warnings, (std::vector<std::string>{
+                              "krok vytvořen pluginem verze 2.0.0, nainstalovaná je 1.0.0"}));
 }
 
 TEST_F(PluginFixture, VersionWarning) {
@@ -176,7 +224,7 @@
       "1.0.0",
       {{"l", "2 cm"}, {"a", "0.5 rad"}, {"b", "2"}, {"i", "2.5"}, {"j", "-2.5"}, {"nikdo", "1 +"}}}));
   ASSERT_EQ(plugins.runs.size(), 1u);
-  const PluginArgs& a = plugins.runs[0];
+  const PluginArgs& a = plugins.runs[0].args;
   // One argument for each declared parameter, in manifest order. The entry 'nikdo' is not
   // declared, so it is left out and its broken expression '1 +' does not fail the step.
   ASSERT_EQ(a.size(), 6u);
@@ -219,6 +267,62 @@
             "Q: hodnota není konečná");
 }
 
+TEST(PluginParamValue, RoundingAndLimitsByKind) {
+  const ParamDef count{"n", "Počet", ParamKind::integer, "", 1.0, 10.0};
+  const ParamDef ratio{"p", "Poměr", ParamKind::number, "", 0.5, 2.5};
+  const ParamDef flag{"b", "Zapnuto", ParamKind::boolean, "", {}, {}};
+  const ParamDef free{"q", "Q", ParamKind::number, "", {}, {}};
+  struct Accepted {
+    const ParamDef& def;
+    double value;
+    double result;
+  };
+  // Both limits belong to the allowed range, and only integers are rounded.
+  for (const Accepted& c :
+       {Accepted{count, 0.5, 1.0}, Accepted{count, 10.4, 10.0}, Accepted{ratio, 0.5, 0.5},
+        Accepted{ratio, 1.25, 1.25}, Accepted{ratio, 2.5, 2.5}, Accepted{flag, 0.0, 0.0},
+        Accepted{flag, 1.0, 1.0}, Accepted{flag, 2.0, 1.0}}) {
+    auto got = plugin_param_check_value(c.def, c.value);
+    ASSERT_TRUE(got) << c.def.label << " " << c.value;
+    EXPECT_EQ(*got, c.result) << c.def.label << " " << c.value;
+  }
+  struct Refused {
+    const ParamDef& def;
+    double value;
+    const char* text;
+  };
+  for (const Refused& c :
+       {Refused{count, 0.4, "Počet: nejméně 1"}, Refused{count, 10.5, "Počet: nejvíce 10"},
+        Refused{ratio, 0.25, "Poměr: nejméně 0.5"}, Refused{ratio, 2.75, "Poměr: nejvíce 2.5"},
+        Refused{free, INFINITY, "Q: hodnota není konečná"},
+        Refused{free, -INFINITY, "Q: hodnota není konečná"}}) {
+    auto got = plugin_param_check_value(c.def, c.value);
+    ASSERT_FALSE(got) << c.def.label << " " << c.value;
+    EXPECT_EQ(got.error(), c.text);
+  }
+}
+
+TEST_F(PluginFixture, UserParametersInExpressions) {
+  plugins.install(Manifest{.id = "kolo",
+                           .version = "1.0.0",
+                           .param = {ParamDef{"l", "Délka", ParamKind::length, "1", {}, {}},
+                                     ParamDef{"h", "Výška", ParamKind::length, "1", {}, 20.0}}});
+  const PluginStep s{"kolo", "1.0.0", {{"l", "delka"}, {"h", "delka * 1.5"}}};
+  // The context refers to the fixture's table, so a new table is seen by the next evaluation.
+  params = eval_params_table(recipe_param_inputs(make_recipe({}, {mm_param("delka", "12")})));
+  ASSERT_TRUE(eval(s));
+  ASSERT_EQ(plugins.runs.size(), 1u);
+  ASSERT_EQ(plugins.runs[0].args.size(), 2u);
+  EXPECT_DOUBLE_EQ(plugins.runs[0].args[0].second, 12.0);
+  EXPECT_DOUBLE_EQ(plugins.runs[0].args[1].second, 18.0);
+  // The same step goes over the limit once the user parameter grows: 15 * 1.5 is 22.5.
+  params = eval_params_table(recipe_param_inputs(make_recipe({}, {mm_param("delka", "15")})));
+  auto out = eval(s);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "Výška: nejvíce 20");
+  EXPECT_EQ(plugins.runs.size(), 1u);
+}
+
 TEST_F(PluginFixture, BodiesAreNumberedAfterTheExistingOnesAndWarningsPassed) {
   plugins.install(Manifest{.id = "kolo", .version = "1.0.0"});
   plugins.solids = 2;
@@ -238,6 +342,30 @@
   EXPECT_EQ((*out)->bodies[1].key, (BodyId{7, 1}));
   EXPECT_TRUE((*out)->removed.empty());
   EXPECT_EQ(ctx.warnings, (std::vector<std::string>{"pozor"}));
+  // Names and keys alone would not show swapped solids, so each solid is matched with its body.
+  ASSERT_EQ(plugins.made.size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(plugins.made[i].solid, i);
+    EXPECT_EQ(plugins.made[i].key, (BodyId{7, i}));
+    // The tolerance given to the step by the fixture.
+    EXPECT_EQ(plugins.made[i].tolerance, 0.01);
+  }
+}
+
+TEST_F(PluginFixture, FailedRunFailsTheStep) {
+  plugins.install(Manifest{.id = "kolo", .version = "1.0.0"});
+  plugins.run_error = "došla paměť";
+  auto out = eval(PluginStep{"kolo", "1.0.0", {}});
+  ASSERT_FALSE(out);
+  // The step may add words of its own, but the plugin's text has to reach the user.
+  EXPECT_NE(out.error().find("došla paměť"), std::string::npos) << out.error();
+  EXPECT_EQ(plugins.runs.size(), 1u);
+  EXPECT_TRUE(plugins.made.empty());
+  // The failure leaves nothing behind that would stop the next evaluation.
+  plugins.run_error.reset();
+  out = eval(PluginStep{"kolo", "1.0.0", {}});
+  ASSERT_TRUE(out);
+  EXPECT_EQ((*out)->bodies.size(), 1u);
 }
 
 } // namespace
